StreamStore can only start where its stream currently stands, so a caller who wants to pass over a header must move the shared stream separately first. Let initialization accept an optional lword parameter named "InputStreamOffset", counted from the stream's start, and reject offsets that cannot be sought.

StoreInitialize takes one thing from its parameters, the stream pointer, and then clears waiting_, space_ and length_. It never positions the stream, so the store begins wherever the stream happens to stand. Take an 11-byte stream standing at 0 with a 3-byte prefix. Even if the parameters carry an offset of 3, nothing here looks at it, and the store starts on the prefix.

The parameter set is the natural place for this option, because the stream already arrives that way and the constructor signatures can stay as they are. I count the offset from the start, which is origin 0 of IStream::seek, so the result does not depend on what earlier users did with a shared stream. With lword 3, the example stream is sought to 3 and 8 bytes are left; had it stood at 5, it would still go to 3. When the parameter is absent, no seek happens, so existing StreamSource users, who pass just a stream, keep their starting position.

The type needs care. Crypto++ matches parameter types exactly, so a plain int literal is probably refused, and the comment beside the name therefore says lword. Since seek takes an int64_t, an offset of 9223372036854775808 would turn negative in the cast, so I compare it with the int64_t maximum first. That case and a seek that returns false both throw InvalidArgument. I drop the stream before throwing, so a failed initialization does not leave a store that reads from an unintended position. Whether an offset past the end is accepted is left to the stream's own seek.

I read the offset even when there is no stream, because Crypto++ may complain about parameters that nobody consumes; in that case the value is simply ignored. Tests should pin down the offset of 3 from two different starting positions, the unchanged start without the parameter, and the exception for the oversized value.

@@ -18,6 +18,10 @@
 // Size asked of the target's put space for each chunk StreamStore reads. FilterPutSpaceHelper may
 // hand back another size through spaceSize.
 constexpr size_t kTemporarySpace = 1024;
+
+// The name under which a StreamStore receives the optional position to start from: an lword,
+// counted from the start of the stream.
+constexpr char kInputStreamOffsetName[] = "InputStreamOffset";
 
 }  // namespace
 
@@ -98,6 +102,17 @@
     waiting_ = false;
     space_ = nullptr;
     length_ = 0;
+    // Without an offset, the stream is read from where it stands. The offset is looked up even
+    // when there is no stream, so that the parameter counts as used.
+    lword offset = 0;
+    if (parameters.GetValue(kInputStreamOffsetName, offset) && stream_) {
+        const lword limit = static_cast<lword>(std::numeric_limits<int64_t>::max());
+        if (offset > limit || !stream_->seek(static_cast<int64_t>(offset), 0)) {
+            // A store that could not be positioned must not read from somewhere else.
+            stream_.reset();
+            throw InvalidArgument("StreamStore: seek error");
+        }
+    }
 }
 
 lword StreamStore::MaxRetrievable() const {
